When a jump hits a ceiling, the character keeps its upward velocity and hangs there until gravity has used it up. It should start to fall at once and keep its horizontal speed. If the ceiling is so low that the capsule is still grounded after the blocked move, the jump should end, so that normal ground movement resumes. In the ground update, a surface facing downwards should not count as a slope. A rise that is stopped by a ceiling should not be reported as fall speed when the same move also lands. Low rooms and crawl spaces feel sticky today.

The step moves the capsule with the velocity left by the previous step and stores what `world.Move` returns in `s.collisionFlags`. The next thing it looks at is `CollisionBelow`, for a landing. `CollisionAbove` gets no reaction at that point, although it is the flag that says the capsule met something overhead. The upward part of `desiredVelocityLocal` therefore survives the contact, and `UpdateAirborne` only takes `k.gravity * dt` off it per step.

Take the default gravity of 20 and a `dt` of 0.02, with an upward velocity of 4 m/s at the moment of contact. Today the airborne update leaves 3.6 m/s, then 3.2, and it needs ten steps, or 0.2 s, to reach zero. During that time each move pushes the capsule into the ceiling again, so the character hangs. If the vertical part is set to zero before the airborne update, the same step ends at -0.4 m/s and the fall starts immediately.

The second case is a ceiling so low that the world still answers grounded after the blocked move. The comment near the end of `StepMotor` says that being grounded while still jumping runs neither update and keeps the jump velocity. That is right for an ordinary take-off, but here the take-off never happens. A landing needs `previouslyGrounded` to be false, so it does not end the jump either. Unless the player's side stops the jump by itself, the motor keeps the same velocity and never reaches the ground update.

Setting the velocity to zero is not enough for that second case. With `Jumping()` still true and the capsule grounded, the vertical part would be zero and still neither update would run. The jump has to be stopped through `cmd.StopJump()`, which the landing code probably uses for the same purpose. I do this after the landing block, so that a move which both touches the ceiling and lands still goes through the landing as a jump, including its clamp to 1 m/s. If the landing has already stopped the jump, `Jumping()` is false and there is no second call.

I considered stopping the jump on every ceiling contact, which looks simpler. It would change the later landing, because the clamp there applies only when `wasJumping` is true. A jump that bumps its head in mid-air is still a jump until it lands, so I stop it early only when the world says the capsule is grounded.

The velocity has to be corrected before the landing test. `Landed` is documented as receiving the vertical speed that the landing ended, and the landing code probably passes the magnitude of the vertical velocity. If one move reports both contacts while the stored velocity is 4 m/s upwards, that rise would be announced as a fall of 4 m/s. With the correction first, the vertical part is already zero and the landing reports zero.

Ending the jump in the same step exposes one more problem. `Move` writes the normal of each surface it touches into `surfaceNormal`, so after a blocked jump the normal may be that of the ceiling. For a normal of (0, -1, 0) the present formula gives acos(-1), which is 180 degrees. The ground update then reads the slope curve at 4 with a slope limit of 45, and it probably also treats the character as standing on something steep enough to slide on. I therefore leave the angle at 0 when the normal's y is negative. A vertical wall has y equal to 0 and still reads as 90 degrees, and upward-facing ground keeps its present angle.

I do not restore the previous normal in the state instead. `MotorState` documents `surfaceNormal` as the last surface touched while moving, and a ceiling is such a surface. Interpreting it correctly where the angle is worked out keeps that field's meaning intact.

The correction also needs a test on the sign of the velocity. A capsule that brushes a ceiling while it walks or falls can report `CollisionAbove` without rising, and a downward velocity must not be reset to zero by that. So the flag counts only when the vertical part is greater than zero. The horizontal components are left alone, since a flat ceiling does not stop forward motion. The overview comment at the top lists the order of the step, so it has to mention the ceiling too.

A test with a fake world should pin down four things. An airborne step with `CollisionAbove` and 4 m/s upwards ends at -0.4 m/s with its horizontal velocity kept when there is no input, and the jump is still active. The same flag with a downward velocity changes nothing about the fall. A blocked jump that stays grounded ends with one `StopJump()` and a vertical velocity of zero, with a ceiling normal not read as a slope. A move that reports both contacts during a rise calls `Landed` with zero.

@@ -1,8 +1,8 @@
 /*
  * Advances the character by one step in a fixed order: move the capsule with the velocity left by
- * the previous step, handle a landing, then work out the velocity for the next step. Ground and
- * air have separate updates of the shared MotorState, and the ground update also drives walking,
- * running, sliding and the step cycle.
+ * the previous step, end a rise that a ceiling stopped, handle a landing, then work out the
+ * velocity for the next step. Ground and air have separate updates of the shared MotorState, and
+ * the ground update also drives walking, running, sliding and the step cycle.
  */
 #include "framework/player/MotorStep.h"
 
@@ -44,10 +44,11 @@
     Vector3& velocity = s.desiredVelocityLocal;
 
     // The normal is zero until a surface has been touched; the angle then stays 0 instead of
-    // dividing by zero.
+    // dividing by zero. It also stays 0 for a normal that faces down: that is a ceiling the last
+    // move touched, and it would read as a slope of up to 180 degrees.
     const float lengths = Math::Magnitude(s.surfaceNormal) * Math::Magnitude(Math::Up());
     float slopeAngle = 0.f;
-    if (lengths >= 1e-15f)
+    if (lengths >= 1e-15f && s.surfaceNormal.y >= 0.f)
         slopeAngle = std::acos(Math::Clamp(Math::Dot(s.surfaceNormal, Math::Up()) / lengths, -1.f, 1.f)) * 57.29578f;
     // A zero slope limit (nothing walkable) would divide 0 by 0 and poison the velocity with NaN.
     const float limit = world.SlopeLimit();
@@ -96,6 +97,19 @@
     s.desiredVelocityLocal.y -= k.gravity * dt;
 }
 
+// Ends the rise when the last move met a ceiling, and returns whether it did. Without this the
+// capsule hangs there until gravity has used up the jump velocity: 4 m/s at 20 m/s² takes 0.2 s.
+bool StopRiseAtCeiling(MotorState& s)
+{
+    // The flag alone is not enough: a capsule that walks or falls can brush a ceiling too, and
+    // its downward velocity must stay.
+    if (!(s.collisionFlags & Platform::CollisionAbove) || s.desiredVelocityLocal.y <= 0.f)
+        return false;
+    // Only the vertical part ends; the body carries yaw only, so local y is world y.
+    s.desiredVelocityLocal.y = 0.f;
+    return true;
+}
+
 } // namespace
 
 Vector3 MotorTargetVelocity(const MotorSettings& k, Vector2 input, bool running, bool crouching, float speedFactor)
@@ -127,6 +141,8 @@
         displacement = world.ToWorld(s.desiredVelocityLocal * dt);
     }
     s.collisionFlags = world.Move(displacement, s.surfaceNormal);
+    // Comes before the landing: a move that touches both must not report the rise as fall speed.
+    const bool hitCeiling = StopRiseAtCeiling(s);
 
     if ((s.collisionFlags & Platform::CollisionBelow) && !s.previouslyGrounded) {
         // Remembered because StopJump() may change the answer. Landed() must get the speed before
@@ -140,8 +156,15 @@
             s.desiredVelocityLocal = Math::ClampMagnitude(s.desiredVelocityLocal, 1.f);
     }
 
+    // The ceiling was too low for the jump to leave the ground. No landing would end it later, and
+    // a grounded jump gets no update below, so it has to stop here. A jump that is in the air stays
+    // active until it lands.
+    if (hitCeiling && cmd.Jumping() && world.IsGrounded())
+        cmd.StopJump();
+
     const Vector3 target = MotorTargetVelocity(k, cmd.MoveInput(), cmd.Running(), cmd.Crouching(), cmd.SpeedFactor());
-    // Grounded while still jumping runs neither update, so the jump velocity is kept.
+    // Grounded while still jumping runs neither update, so the jump velocity is kept. A jump that a
+    // ceiling blocked on the ground has ended above and takes the ground update.
     if (!world.IsGrounded())
         UpdateAirborne(s, k, cmd, target, dt);
     else if (!cmd.Jumping())
